The About box fails silently in two situations. If the web site cannot be opened from its button, the press appears to do nothing. If the box itself cannot be created, choosing About shows nothing at all, so the user cannot read the version or find the site.

In the first case, the user should be told that the site did not open and be given its address. In the second, the user should still get the About text, together with the address. When the site and the box open normally, nothing should change.

Both silent failures come from a discarded return value. The `IDC_ABOUT_WEBSITE` case calls `OpenWebAddress` and returns TRUE whatever the call reports. `ShowAboutDialog` does the same with `DialogBoxParamW`, whose result is dropped, so a dialog that was never created looks the same to the program as one the user has read and closed.

The information needed is already available. `OpenWebAddress` is declared as returning `bool`, and the header says that each function in its group returns the system function's result, or its failure value when the DLL or the function cannot be found. In the missing-DLL case no shell code has run, so nothing else can have told the user. `DialogBoxParamW` returns -1 when the dialog cannot be created, for example because the template cannot be loaded or the system is short of window resources.

For the web site I want a message that gives the address itself, not only the bad news. The button carries `kWebHost`, but a user whose browser association is broken needs something to copy or type elsewhere. I considered writing the failure into the `IDC_ABOUT_TEXT` control instead. That would replace the product text, and I would have to check that the control is large enough for the longer lines. A message box sizes itself to its text, and its contents can be copied with Ctrl+C.

For the dialog failure, a message box also fits, because it does not depend on the `IDD_ABOUT` template. `kAboutText` is already the text that `OnAboutInit` puts into the box, so the fallback shows the same wording and there is no second version string to maintain. Adding `kWebAddress` below it makes up for the missing button. Both cases therefore need a text followed by the address, which justifies one small helper, `ShowTextWithAddress`, taking the owner, the text and the icon.

The helper builds the message in a buffer of 256 characters using `CopyText`, which is declared as copying at most a given number of characters and always terminating. I pass it the space left before the last element, so the terminator always has room. If a text ever filled the buffer, the remaining count would be 0 and the later parts would be cut off rather than written past the end. The failure text is far shorter than the buffer, and the About text should be too. `CopyText` and `kProductName` both come from `core/app_state.h`. The settings header already includes it, but since the file now uses those names directly, I include it here as well.

Take a press of the web site button when `OpenWebAddress` returns false. At present the handler returns TRUE and the screen does not change. With the new code, a warning box owned by the dialog says that the web site could not be opened, followed by a blank line and the value of `kWebAddress`. Once it is dismissed, the handler still returns TRUE and the About box is still there. When `OpenWebAddress` returns true, the condition is false and no message appears.

Now take `DialogBoxParamW` returning -1. Today `ShowAboutDialog` simply returns, and the menu command appears dead. With the new code, an information box owned by `app->mainWindow` shows `kAboutText`, a blank line and the address. I compare with -1 exactly. Windows documents 0 for an invalid owner handle, but a message box given that same owner would fail as well, so treating 0 as a failure would gain nothing.

One thing still has to be checked: whether `OpenWebAddress` lets the shell show its own error when the launch fails after the DLL has loaded. If it does, the user would probably see two messages in that case. I accept that, because the second one still adds the address, and the missing-DLL case has no other message. `ShowAboutDialog` keeps its `void` signature, so the `CMD_ABOUT` branch that calls it as a plain statement is unaffected.

A test should pin down four outcomes. A failed launch produces one warning that contains the address and leaves the dialog open, and a successful launch produces no message. A result of -1 from the dialog call produces the About text with the address, and any other result produces nothing further. Since the failure paths open modal boxes, an automated test needs a way to dismiss them, for instance a timer or a hook on the same thread.

@@ -1,6 +1,7 @@
 // The About box, dialog resource 103.
 #include "settings/context_menu.h"
 
+#include "core/app_state.h"
 #include "core/system_dll.h"
 
 #include "resources/resource.h"
@@ -14,6 +15,11 @@
     L"\u00A9 2026 Tallowen";
 const wchar_t kWebHost[] = L"pebbletune.example.org";
 const wchar_t kWebAddress[] = L"https://pebbletune.example.org/";
+
+// Shown above the address when the web-site button could not open it.
+const wchar_t kWebFailedText[] =
+    L"The web site could not be opened.\r\n"
+    L"Its address, for typing into a browser:";
 
 // Centres the dialog on its owner, or on the work area when it has none.
 void CentreDialog(HWND dialog) {
@@ -35,6 +41,21 @@
     if (parent) SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
+// Shows a text with the web address below it. A message box needs none of
+// the player's own resources, and Ctrl+C copies what it says, so it serves
+// when the browser or the About box itself cannot be opened.
+void ShowTextWithAddress(HWND owner, const wchar_t* text, UINT icon) {
+    wchar_t message[256];
+    const size_t last = ARRAYSIZE(message) - 1;
+    const wchar_t* const parts[] = {text, L"\r\n\r\n", kWebAddress};
+    size_t used = 0;
+    for (const wchar_t* part : parts) {
+        CopyText(message + used, part, last - used);
+        used += static_cast<size_t>(lstrlenW(message + used));
+    }
+    MessageBoxW(owner, message, kProductName, MB_OK | icon);
+}
+
 INT_PTR OnAboutInit(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, kAboutText);
     SetDlgItemTextW(dialog, IDC_ABOUT_WEBSITE, kWebHost);
@@ -52,7 +73,10 @@
     case IDOK:
     case IDCANCEL: PostMessageW(dialog, WM_CLOSE, 0, 0); return TRUE;
     case IDC_ABOUT_WEBSITE:
-        OpenWebAddress(dialog, kWebAddress);
+        // Without a word the press would seem to have done nothing.
+        if (!OpenWebAddress(dialog, kWebAddress)) {
+            ShowTextWithAddress(dialog, kWebFailedText, MB_ICONWARNING);
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -70,5 +94,11 @@
 }
 
 void ShowAboutDialog(AppState* app) {
-    DialogBoxParamW(app->instance, MAKEINTRESOURCEW(IDD_ABOUT), app->mainWindow, AboutDialogProc, 0);
+    const INT_PTR result = DialogBoxParamW(app->instance, MAKEINTRESOURCEW(IDD_ABOUT),
+                                           app->mainWindow, AboutDialogProc, 0);
+    // -1: the box could not be created. The version and the address are
+    // what the user came for, so they are shown without it.
+    if (result == -1) {
+        ShowTextWithAddress(app->mainWindow, kAboutText, MB_ICONINFORMATION);
+    }
 }
